When a program writes text without ending the line, such as a question or a progress mark, the user may not see it in time. On a terminal, the text stays in the stream buffer until something else sends it out. When standard output runs through a pipe and the answer is typed at a terminal, the program can wait for input while its question is still unsent.

Unfinished lines written as values should appear on a terminal at once, and pending standard output should go out before a read from a terminal. Output to files and pipes should otherwise stay buffered, and the bytes written must stay the same.

`Lwrite` takes the text of a value, hands it to `writeBytes`, and adds a LF when `newline` is set. `writeBytes` flushes `stdout` only when the target is `stderr`, so that the two streams stay in order. No path flushes the target itself. The functions that read, `Lread` and `Llinein`, clear the result and go straight on to the input, so they do nothing about output that is still pending.

That leaves two gaps. A terminal stream is normally line buffered, so a LF sends the text out, but text without a LF waits in the buffer. The second gap comes from the standard library. Some implementations flush `stdout` before reading from a terminal, but usually only when `stdout` is itself line buffered. When `stdout` is a pipe it is fully buffered, and nothing sends the question before the read blocks.

Take a program that writes `Name? ` with `newline` false and then calls `Lread(stdin, line, 0)`, with its output piped through a tool that copies it to a log. Today the six bytes go into the buffer of `stdout` and the read waits at the keyboard, so the user faces an empty screen. With the new lines, `writeBytes` finds that `stdout` is a pipe and leaves it buffered, but `Lread` then finds that `stdin` is a terminal and flushes `stdout` before it reads. The question goes into the pipe before the program starts to wait.

The other example is a long calculation that writes a single `.` after each step directly to a terminal. There is no read at all here, so a flush before input would not help. Today the dots collect in the line buffer and appear together later. With the new lines each call has `n` equal to 1 and a last byte other than LF, so `writeBytes` flushes `f` and each dot appears as it is written. This is why I want both halves: the write side covers text that no read follows, and the read side covers output that goes through a pipe.

I considered flushing after every write, or turning off buffering on `stdout`. Both would be simpler, but they would slow down programs that produce large output into files or pipes, where nobody watches for a partial line. `kindOf` already distinguishes a file, a pipe and a terminal, so I use its answer as the condition. I also keep the LF and the flush decision together in `writeBytes`, by passing `newline` to it, so that `Lwrite` remains a thin wrapper and only one place decides whether a line was left open.

Some cases need no flush. When `newline` is true, the LF ends the line and the function returns, so whole-line output behaves as it does now. An empty text adds nothing, and a text whose own last byte is LF leaves no line open; testing `n == 0` first also keeps `p[n - 1]` within the text. A program that filters one pipe into another does not get a flush per line, because its input is not a terminal.

The price is a call to `kindOf` for each read request and for each write that leaves a line open, which means one or two system calls. I accept that for `Lread`, which runs the check once at its start. In `Llinein` I place the check before positioning, because skipping forward to a line may also have to wait for input. Once per call is enough there, since nothing is written between the lines of one request.

A test can use a pseudo-terminal. Writing `ab` to it with `newline` false should make both bytes readable at the other end without a flush or close. With `stdout` redirected to a pipe and the pseudo-terminal as input, a pending question should be readable from the pipe once the read has been answered. As a counterpart, `ab` written without a LF to a fully buffered temporary file should leave the file size at 0 until the stream is flushed. That last check protects the buffering that I mean to keep.

@@ -22,6 +22,14 @@
         return Kind::File;
     if (fd >= 0 && isatty(fd)) return Kind::Terminal;
     return Kind::Pipe;
+}
+
+// Called before reading from `in`. Whoever answers at a terminal must first see what the program
+// has written. The standard library takes care of that at best while stdout is line buffered;
+// behind a pipe (prog | tee log) a question would stay in the buffer while the program waits for
+// the answer. Input from a file or a pipe leaves the buffering of stdout alone.
+void showBeforeInput(FILE* in) {
+    if (kindOf(in) == Kind::Terminal) std::fflush(stdout);
 }
 
 // Room for at least one more byte, growing geometrically.
@@ -83,14 +91,24 @@
     return 1;
 }
 
-void writeBytes(FILE* f, const char* p, size_t n) {
+// The bytes, then a LF when newline is set. Text that leaves its line open (a question, a
+// progress mark) is shown at once on a terminal, where the line buffer would keep it until the
+// next LF. Files and pipes stay buffered.
+void writeBytes(FILE* f, const char* p, size_t n, bool newline) {
     if (f == stderr) std::fflush(stdout);
     if (n) std::fwrite(p, 1, n, f);
+    if (newline) {
+        putc('\n', f);
+        return;
+    }
+    if (n == 0 || p[n - 1] == '\n') return;  // this text leaves no line open
+    if (kindOf(f) == Kind::Terminal) std::fflush(f);
 }
 
 }  // namespace
 
 void Lread(FILE* f, Lstr* r, int64_t count) {
+    showBeforeInput(f);
     Lscpy(r, nullptr);
     if (count == 0) {
         readLine(f, r);
@@ -126,6 +144,9 @@
 }
 
 void Llinein(FILE* f, Lstr* r, int64_t* curline, int64_t line, int64_t count) {
+    // Once is enough for all the lines: nothing is written between them. Skipping to a line
+    // reads too, so this comes first.
+    showBeforeInput(f);
     Lscpy(r, nullptr);
     if (line >= 1 && !skipToLine(f, curline, line)) return;
     for (int64_t k = 0; k < count; k++) {
@@ -187,8 +208,7 @@
 
 void Lwrite(FILE* f, const Lstr* v, bool newline) {
     Lview t(v);
-    writeBytes(f, t.p, t.n);
-    if (newline) putc('\n', f);
+    writeBytes(f, t.p, t.n, newline);
 }
 
 void Lprint(FILE* f, const Lstr* v) {
